Several checks in the backup tests pass even when the thing they are meant to prove has not happened. A query that fails partway reads as a short or empty result, a worker that cannot be waited for counts as a clean exit, and two expired-session replies count as matching consoles. A writer that reports nothing before the backup goes unnoticed, the source's action records are not verified, and a forced restore is judged by its exit code alone. Each of these should fail the test, so that a green run really vouches for backup and restore.

The weakness I want to fix is the same in every place: a check accepts the outcome it is supposed to rule out. A backup test is only worth something if a pass means that the data was compared, so I treat these as one problem. Each check should fail when its evidence is missing, and the behaviour of the program under test stays out of it.

In `Query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. Every other result code ends the loop in the same way, so `SQLITE_DONE` cannot be told apart from `SQLITE_CORRUPT` or `SQLITE_BUSY`. The worst victim is `PRAGMA foreign_key_check`, whose expected result is an empty vector. If the first step fails, the vector is empty and the expectation holds.

I keep the last step code and record a failure when it is not `SQLITE_DONE`. Take a query that yields two rows and then hits a corrupt page. Today the caller gets two rows and no complaint. Afterwards the caller still gets two rows, but the test also fails with the SQL text, SQLite's message and the row count. The code starts as `SQLITE_DONE`, so a statement that was never prepared does not set off a second, misleading failure. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, which fixes where the check goes.

`Writer::Wait` has a similar hole. `status` starts at 0, and the loop repeats `waitpid` only for `EINTR`. When `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit for a worker whose fate is unknown. That satisfies `ASSERT_EQ(w->Wait(), 0)`.

Keeping the return value of `waitpid` is enough to fix this. A negative value after the loop now gives -1, the same answer the method already gives when there is no process to wait for. `pid` is still reset first, so a second call returns -1 immediately and does not wait again. A worker that exits with 0 or 3 still yields 0 or 3, and one killed by a signal still yields 128.

The comparison of answers between the two consoles has a size guard: the source's output must exceed `kStandardHeader.size() + 40`. The guard is presumably there to reject trivial replies, but `kTimeoutBody`, the reply to a request without a live session, is 66 characters long. With the standard header in front, it clears the bound by 26. If the session were dead on both sides, both consoles would send that same reply, the sizes would pass and the strings would match, although no client or group data had been compared.

Raising the 40 would be the smallest change, but a length is a poor stand-in for what we mean, and a tighter bound might reject a legitimately short list. I look for `kTimeoutBody` in the source's output instead and leave the size guard as it is. Only the source needs this check: if the source gives a real answer and the restored console says Timeout, the equality already fails. For that I keep the whole `RunResult` and not just its `out`, which also lets me compare the two exit codes. I compare them with each other and do not demand 0, because their agreement is what this helper is about.

In the concurrent test, the wait loop stops either when a writer has reported a line or when the deadline passes, and nothing afterwards tells the two apart. If a writer is stuck, `before` gets 0 for it, and the later expectation that the copy holds at least `before` changes is met by zero changes. I assert that each recorded count is above 0 before the backup runs. This turns the comment's claim that every writer has made a change into something the test enforces, and the message names the writer's output file.

The loop over the restored database has a matching escape: `if (!made.empty())` skips the check for a gap-free run when a writer has no changes at all. With the counts now known to be positive, an empty set is always wrong, so it becomes a failure of its own. The guard has to stay around the dereferences, because `*made.begin()` on an empty set is undefined behaviour and `EXPECT_FALSE` does not stop the function.

The comment about the source says that it kept every change, yet the query under it counts only `console_groups`. The four writers that record `client_actions` could lose changes in the source without any check noticing. Those are the changes most at risk if a backup disturbs writers running beside it, so I want each of the eight writers checked in the source as well as in the copy.

Both databases need the same SQL and the same check that the numbers run from 0 without a gap, so I move that into one local lambda, `changesOf`, which takes a path and a writer. A second copy of the query inside the loop would work, but the two could drift apart. For a writer whose copy holds 0, 1 and 2, the lambda returns 3; for 0 and 2 it fails, because the last number is 2 where the size demands 1. For the source the result must equal `kCount`. The existing total of groups stays, and its comment now says what it adds: no group is stored twice.

The last place is the one about a root that already holds a console. It claims that the root is kept unless `--force` is given, but it looks only at exit codes and one message. A refusal that had already overwritten files would pass, and so would a forced restore that did nothing. I change `clagnt.ini` in the restored root first. After the refusal the changed text with `limit=7` must still be there, and after the forced restore the archived `limit=0` must be back.

I then run the answer comparison again on the forced root, since a file coming back says nothing about the database. I expect it to hold, because the same archive and session are used and the source has probably not changed in between. An alternative was to alter a row in the restored database, but that needs a writable connection, and `Query` opens its database with `SQLITE_OPEN_READONLY`. A plain file marks the root just as clearly.

None of this should make a healthy run fail. The added expectations restate what the comments already promise, and the existing assertions all survive. The one assumption worth checking is that a writer in `actions` mode makes exactly `kCount` numbered changes, which its count argument implies and the gap-free numbering supports. The added cost is small: eight more queries on the source and one more round of answers after the forced restore.

@@ -56,9 +56,12 @@
   int Wait() {
     if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     pid = -1;
+    // Without a status from waitpid, the 0 set above would pass for a clean exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   size_t Lines() const {
@@ -82,7 +85,8 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -90,6 +94,10 @@
     }
     rows.push_back(row);
   }
+  // Any other code cut the result short: the rows read so far must not pass
+  // for all of them.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -125,16 +133,19 @@
     for (const char* query : queries) {
       SCOPED_TRACE(query);
       const auto answer = [&](const std::string& root) {
-        return console_
-            .RunCgi(CgiProgram("hubdesk.cgi"),
-                    {{"REQUEST_METHOD", "GET"},
-                     {"QUERY_STRING", std::string(query) + "&session=" + session},
-                     {"CONSOLE_ROOT", root}})
-            .out;
+        return console_.RunCgi(CgiProgram("hubdesk.cgi"),
+                               {{"REQUEST_METHOD", "GET"},
+                                {"QUERY_STRING", std::string(query) + "&session=" + session},
+                                {"CONSOLE_ROOT", root}});
       };
-      const std::string source = answer(console_.root());
-      EXPECT_GT(source.size(), kStandardHeader.size() + 40);
-      EXPECT_EQ(answer(restored), source);
+      const RunResult source = answer(console_.root());
+      const RunResult copy = answer(restored);
+      EXPECT_GT(source.out.size(), kStandardHeader.size() + 40);
+      // The reply to a dead session is longer than that and the same on every
+      // console: two of them would match without showing any data.
+      EXPECT_EQ(source.out.find(kTimeoutBody), std::string::npos) << source.out;
+      EXPECT_EQ(copy.out, source.out);
+      EXPECT_EQ(copy.exitCode, source.exitCode) << copy.err;
     }
   }
   TempDir scratch_;
@@ -153,7 +164,12 @@
     while (w->Lines() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
   std::vector<size_t> before;
-  for (const auto& w : writers) before.push_back(w->Lines());
+  for (const auto& w : writers) {
+    before.push_back(w->Lines());
+    // The wait above also ends at its deadline; a writer that made no change
+    // by then would leave nothing to look for in the copy.
+    ASSERT_GT(before.back(), 0u) << w->out << ": no change reported before the deadline";
+  }
   const std::string file = Backup();
   for (const auto& w : writers) ASSERT_EQ(w->Wait(), 0);
 
@@ -167,12 +183,9 @@
   EXPECT_EQ(Query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Query(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 
-  // Each writer's changes in the copy are the first n it made, n at least
-  // what it had reported when the backup started: the copy is the console
-  // at one instant, with no change missing in the middle and none in part.
-  size_t restoredTotal = 0;
-  for (int w = 0; w < 8; ++w) {
-    SCOPED_TRACE("writer " + std::to_string(w));
+  // How many changes of writer w the database at `path` holds; their numbers
+  // must run from 0 without a gap.
+  const auto changesOf = [](const std::string& path, int w) {
     const std::string sql = w < 4 ? "SELECT substr(name, instr(name, '#') + 1) FROM console_groups "
                                     "WHERE name LIKE 'grüppe ''w" +
                                         std::to_string(w) + "''%'"
@@ -180,16 +193,29 @@
                                         " FROM client_actions WHERE guid LIKE '{W" +
                                         std::to_string(w) + "-%'";
     std::set<int> made;
-    for (const std::string& row : Query(db, sql)) made.insert(std::stoi(row));
-    EXPECT_GE(made.size(), before[static_cast<size_t>(w)]);
+    for (const std::string& row : Query(path, sql)) made.insert(std::stoi(row));
+    EXPECT_FALSE(made.empty()) << path;
     if (!made.empty()) {
-      EXPECT_EQ(*made.begin(), 0);
-      EXPECT_EQ(*made.rbegin(), static_cast<int>(made.size()) - 1);
+      EXPECT_EQ(*made.begin(), 0) << path;
+      EXPECT_EQ(*made.rbegin(), static_cast<int>(made.size()) - 1) << path;
     }
-    restoredTotal += made.size();
+    return made.size();
+  };
+
+  // Each writer's changes in the copy are the first n it made, n at least
+  // what it had reported when the backup started: the copy is the console
+  // at one instant, with no change missing in the middle and none in part.
+  size_t restoredTotal = 0;
+  for (int w = 0; w < 8; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    const size_t inCopy = changesOf(db, w);
+    EXPECT_GE(inCopy, before[static_cast<size_t>(w)]);
+    restoredTotal += inCopy;
+    // The source kept every change of this writer, the later ones too.
+    EXPECT_EQ(changesOf(console_.DatabasePath(), w), static_cast<size_t>(kCount));
   }
   EXPECT_GT(restoredTotal, 0u);
-  // The source kept every change.
+  // The source holds each group once.
   EXPECT_EQ(Query(console_.DatabasePath(),
                   "SELECT count(*) FROM console_groups WHERE name "
                   "LIKE 'grüppe%'"),
@@ -275,12 +301,18 @@
   EXPECT_EQ(plain, "secret");
   secretbox::UseKeyFile(std::string());
 
-  // A root that holds a console is kept unless --force.
+  // A root that holds a console is kept unless --force: a file changed in it
+  // survives the refusal and is the archive's again after the forced restore.
+  const std::string agentFile = restored + "clientbuild/clagnt.ini";
+  ASSERT_TRUE(WriteFile(agentFile, "[agent]\nlimit=7\n"));
   run = Ctl(restored, {"restore", file});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("holds a console"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(agentFile), "[agent]\nlimit=7\n");
   run = Ctl(restored, {"restore", "--force", file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(agentFile), "[agent]\nlimit=0\n");
+  ExpectSameAnswers(restored, session);
 }
 
 // A console on PostgreSQL is backed up into the same archive (its data as
